The score display of the sample games starts over after 999: a score of 1005 reads as 5, which looks like lost points. A negative score has no matching digit frame. Show scores above 999 as 999 and negative scores as 0, leaving _root.score itself untouched.

showScore() stores root["score"] % 1000 in the local n, and the digit clips are turned from n. The remainder keeps the value within three digits, but it does so by wrapping. With a score of 1005, n is 5 and d2 goes to frame 6, which shows the digit 5. Since the display leaves out leading zeros, the player probably sees a lone 5. The remainder also keeps its sign: a score of -3 leaves n at -3, so d2 is sent to frame -2, and the clip has no such frame.

I want the display to stop at the nearer end of its range instead. The score goes into n unchanged, and n is then held between 0 and 999. For 1005, n becomes 999 and n % 10 + 1 gives frame 10, the digit 9. For -3, n becomes 0 and d2 goes to frame 1, the digit 0. From 0 to 999 the remainder by 1000 changes nothing, so dropping it leaves those scores as they are. A score of exactly 1000 is the first to differ: it gives n = 0 today and 999 afterwards.

A fourth digit clip would show more, but fisherman_game.cpp and targets_game.cpp both choose their own position and spacing for the three digits, so their layouts would have to change too. Limiting _root.score itself would be worse, because a game may compare or add to the real total. I therefore limit only the local copy. The limiting is done in the movie's script with if_ and set, because the score is known only while the movie plays. In the script, set finds the local n that already exists in the function, so no variable on the timeline is touched.

A test should run showScore() with scores of 999, 1000, 1005, 0 and -3 and check the frame of each digit clip. It should also check that _root.score still holds the value it was given. Whether either game can reach 1000 or drop below zero still has to be checked in its own script, but the shared display should not depend on that. The comment at the top of the file should state the range, since whoever writes a new game needs to know it.

@@ -3,6 +3,8 @@
  * shapes and wraps them in a sprite whose frame d + 1 shows digit d; placeScoreDigits puts three
  * instances of it on the stage, and the script from startScoredGame turns them with gotoAndStop.
  * The instances must sit on _root under the names d0 to d2 when showScore() runs.
+ * Three digits reach 999: showScore() shows a higher score as 999 and a negative one as 0, while
+ * _root.score itself keeps its value.
  */
 #include "game_art.h"
 
@@ -88,10 +90,23 @@
 
 namespace {
 
+// The highest score that the three digits can show.
+constexpr int kMaxShownScore = 999;
+
+// Script that holds the variable between low and high, both included.
+void clampVariable(Actions& a, const QString& name, int low, int high) {
+  const Expr value = var(name);
+  a.if_(value < low, [=](Actions& then) { then.set(name, low); });
+  a.if_(value > high, [=](Actions& then) { then.set(name, high); });
+}
+
 void defineShowScore(Actions& a) {
   a.function("showScore", {}, [](Actions& f) {
     const Expr root = var("_root");
-    f.local("n", root["score"] % 1000);
+    // Only this copy is limited, so that the game goes on counting with the real score. A remainder
+    // would wrap instead and show 1005 as 5.
+    f.local("n", root["score"]);
+    clampVariable(f, "n", 0, kMaxShownScore);
     const Expr n = var("n");
     f.run(root["d2"].call("gotoAndStop", {n % 10 + 1}));
     // Script division keeps fractions: for 234, n / 10 is 23.4, cut to 23, and 23 % 10 + 1 selects
